When a route misspells a command in the Options, Route or Train namespace, such as Route.StratTime or Options.SectionBehaviour, the unknown-command warning only says to check the spelling. The author then has to find the right name elsewhere, although the reader already knows the names that it accepts there.

The help line of that warning should name the accepted command that was probably meant, in the usual spelling, for example Route.StartTime. When no accepted name is close, and for commands of other namespaces, the help should read as it does today. The warning's message and the accepted commands must not change.

Today unknown builds one warning for every command that it is given. The message names the command through statement.shown, and the help is a fixed sentence that begins with "check its spelling". Nothing in the function looks at what the name resembles, so the help is the same for a one-letter slip and for a command that velt-drive has never heard of.

That is a pity for the route-wide commands, because the information is close at hand. This file already holds kSilentOptions, kSilentRoute and kSilentTrain, the names that are taken without effect, and it compares statement.name with a handful of further names that do have an effect. A slip in one of the latter matters most: a misspelled Route.StartTime is skipped, and the drive begins without the time that the author wrote.

The hint belongs in the help and not in the message. The comment on ReadRoute::warnings says that repeats of one message are folded into the first, so the message is what identifies a repeat, and it should stay as it is. The help is where velt-drive says what to do about a finding. I place the suggestion in parentheses directly after "check its spelling", so the rest of the sentence remains true and unchanged.

The silent tables are in lower case, because among compares them with the lower case statement.name. A suggestion drawn from them as they stand would read Route.accelerationduetogravity, while the messages in this file write commands as Route.RunInterval or Options.BlockLength. Capitals cannot be recovered from a lower case string. I could keep a second set of tables for display, but then every silent name would stand twice and the two copies could drift apart.

So I respell the three silent tables the way routes write the names, and I replace among at their three uses with a small lookup that goes through routetext::equalsIgnoreCase. Since statement.name is already lower case and the letters of each entry are the same, exactly the same names match as before. kVisualNamespaces keeps its lower case entries and among, because no hint is ever drawn from it.

The names that have an effect need tables too, since at present they exist only as comparisons in the if chains. I add kHandledOptions, kHandledRoute and kHandledTrain next to the silent ones. They serve only the hint and do not decide what is accepted. The cost is that a new command has to be entered in its table as well as in its chain. If someone forgets, the hint is missing, but the route is still read correctly, so I accept that and say in a comment what the tables are for.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each as one. Plain edit distance would count a swap as two, yet swaps are among the most common slips, and in a short name two would already be too many. Handling the swap needs the row before the previous one as well, so slipsBetween keeps three rows and rotates them.

The allowance depends on the length of the written name. A name of up to five letters may be one slip away and a longer one may be two slips away. With a looser rule for short names, Run, Rail, File and Fog would be offered for almost any three-letter or four-letter word, and a wrong suggestion is worse than none. An empty name gets nothing either, because the shortest entries have three letters.

Take Route.StratTime. The name is strattime, which has nine letters, so up to two slips are allowed, and it differs from starttime by one swap. Under the present lines the help is "check its spelling; if a protection plug-in could notice it, the drive differs from the host's". Under the new lines it begins "check its spelling (did you mean Route.StartTime?); if a protection plug-in could notice it" and ends as before. The message is the same in both cases.

Route.Interval shows the other side. It is a plausible mistake for Route.RunInterval, but three letters are missing, and that is more than the two slips allowed for an eight-letter name. No other Route name is close, so the help stays exactly as it is now. I prefer that to widening the limit, because at three slips unrelated names would begin to match.

When two names are equally close, the first one found is kept, since a later name must be strictly closer to replace it. The handled table is searched before the silent one, so a tie goes to the command that has an effect on the route. An exact match should not come up for these three namespaces, because unknown is reached there only after the accepted names have been ruled out.

The cost on odd input needs a thought. By default RouteReadOptions lets one expression grow to a mebibyte, so a broken route could carry an enormous name. Before counting anything I compare the two lengths: if they differ by more than the allowed slips, the name cannot be near enough and is skipped. The row arithmetic therefore only ever runs on names about as long as the table entries.

reader_track.cpp calls unknown as well, for Track commands, and it shares this help. The hint looks at statement.space and offers names only for options, route and train, so a Track command, whose space is presumably track, gets today's text. The same holds for a misspelled namespace such as Rout, where there is no list of names to choose from. Extending the hint to Track would need a list of names that belongs in that other file. The signature of unknown does not change, so nothing has to be touched there.

Tests should pin down the help for a swap (Route.StratTime), an extra letter (Options.SectionBehaviour, which should give Options.SectionBehavior) and a short name (Train.Gague, which should give Train.Gauge). They should also check that Route.Interval and an unknown Track command keep the old help word for word, and that the message is unchanged in every case. Finally, each silent name, written in mixed case and in lower case, should still produce no warning, because the respelled tables are the one part of this work that could disturb routes that read cleanly today.

@@ -2,6 +2,8 @@
 // Route and Train, and the visual namespaces skipped in silence.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -17,42 +19,125 @@
 using routetext::readLooseNumber;
 using routetext::roundHalfEven;
 
+// The command names below are spelled as routes usually write them, because the help for an
+// unknown command shows them. The handled ones serve that help alone: the apply functions
+// decide what each of them does.
+constexpr std::string_view kHandledOptions[] = {"UnitOfLength", "UnitOfSpeed", "BlockLength",
+                                                "SectionBehavior", "ReverseDirection"};
+constexpr std::string_view kHandledRoute[] = {"Signal", "StartTime", "Change", "RunInterval"};
+constexpr std::string_view kHandledTrain[] = {"Interval"};
 // Options names taken in silence, with no effect on the route.
-constexpr std::string_view kSilentOptions[] = {"objectvisibility", "cantbehavior", "fogbehavior",
-                                               "compatibletransparencymode", "enablehacks"};
+constexpr std::string_view kSilentOptions[] = {"ObjectVisibility", "CantBehavior", "FogBehavior",
+                                               "CompatibleTransparencyMode", "EnableHacks"};
 // Route names taken in silence, with no effect on the route.
-constexpr std::string_view kSilentRoute[] = {"comment",
-                                             "image",
-                                             "timetable",
-                                             "gauge",
-                                             "accelerationduetogravity",
-                                             "elevation",
-                                             "temperature",
-                                             "pressure",
-                                             "displayspeed",
-                                             "loadingscreen",
-                                             "dynamiclight",
-                                             "ambientlight",
-                                             "directionallight",
-                                             "lightdirection",
-                                             "initialviewpoint",
-                                             "developerid",
-                                             "fog"};
+constexpr std::string_view kSilentRoute[] = {"Comment",
+                                             "Image",
+                                             "Timetable",
+                                             "Gauge",
+                                             "AccelerationDueToGravity",
+                                             "Elevation",
+                                             "Temperature",
+                                             "Pressure",
+                                             "DisplaySpeed",
+                                             "LoadingScreen",
+                                             "DynamicLight",
+                                             "AmbientLight",
+                                             "DirectionalLight",
+                                             "LightDirection",
+                                             "InitialViewpoint",
+                                             "DeveloperID",
+                                             "Fog"};
 // Train names taken in silence; Interval is handled on its own.
-constexpr std::string_view kSilentTrain[] = {"folder",       "file",      "run",         "rail",
-                                             "flange",       "timetable", "gauge",       "velocity",
-                                             "acceleration", "station",   "deceleration"};
+constexpr std::string_view kSilentTrain[] = {"Folder",       "File",      "Run",         "Rail",
+                                             "Flange",       "Timetable", "Gauge",       "Velocity",
+                                             "Acceleration", "Station",   "Deceleration"};
 // Whole namespaces of visual definitions.
 constexpr std::string_view kVisualNamespaces[] = {"structure", "texture", "cycle", "signal",
                                                   "object"};
 
+// Whether `name` is one of `names`, without regard to case.
+template <std::size_t N>
+bool spelledIn(const std::string_view (&names)[N], std::string_view name) {
+    return std::any_of(std::begin(names), std::end(names), [name](std::string_view known) {
+        return routetext::equalsIgnoreCase(known, name);
+    });
+}
+
+// The typing slips between two names: a letter missing, extra or wrong, or two neighbouring
+// letters swapped, each counted as one.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+struct Nearest {
+    std::string_view name;  // empty while no name is near enough
+    std::size_t below = 0;  // only a name with fewer slips than this is nearer
+};
+
+// Moves `nearest` to the name of `names` closest to `written`, if one is nearer.
+template <std::size_t N>
+void consider(const std::string_view (&names)[N], std::string_view written, Nearest& nearest) {
+    for (const std::string_view known : names) {
+        // Each letter of difference in length is a slip; this also spares very long names.
+        const std::size_t gap = known.size() > written.size() ? known.size() - written.size()
+                                                              : written.size() - known.size();
+        if (gap >= nearest.below) continue;
+        const std::size_t slips = slipsBetween(routetext::lowered(known), written);
+        if (slips < nearest.below) nearest = {known, slips};
+    }
+}
+
+// The command an unknown one probably stands for, e.g. Route.StartTime for Route.StratTime;
+// empty when no name is near or the namespace is not one of the three here.
+std::string likelyCommand(const Statement& statement) {
+    const std::string& name = statement.name;
+    Nearest nearest;
+    // One slip is allowed in a name of up to 5 letters, two in a longer one.
+    nearest.below = name.size() <= 5 ? 2 : 3;
+    std::string space;
+    if (statement.space == "options") {
+        space = "Options.";
+        consider(kHandledOptions, name, nearest);
+        consider(kSilentOptions, name, nearest);
+    } else if (statement.space == "route") {
+        space = "Route.";
+        consider(kHandledRoute, name, nearest);
+        consider(kSilentRoute, name, nearest);
+    } else if (statement.space == "train") {
+        space = "Train.";
+        consider(kHandledTrain, name, nearest);
+        consider(kSilentTrain, name, nearest);
+    }
+    if (nearest.name.empty()) return {};
+    return space + std::string(nearest.name);
+}
+
 }  // namespace
 
 void Reader::unknown(const Statement& statement) {
+    const std::string likely = likelyCommand(statement);
+    const std::string hint = likely.empty() ? std::string() : " (did you mean " + likely + "?)";
     // The warning points at the statement, not at any argument.
     warn(statement.where, "unknown command " + statement.shown + ": velt-drive skips it",
-         "check its spelling; if a protection plug-in could notice it, the drive differs "
-         "from the host's");
+         "check its spelling" + hint +
+             "; if a protection plug-in could notice it, the drive differs "
+             "from the host's");
 }
 
 // Trains ahead of this one are not modelled: the line ahead is always clear.
@@ -79,7 +164,7 @@
             if (number(statement, 0, "the interval", 0.0) > 0.0) {
                 precedingTrains(statement, "Train.Interval");
             }
-        } else if (!among(kSilentTrain, name)) {
+        } else if (!spelledIn(kSilentTrain, name)) {
             unknown(statement);
         }
     } else {
@@ -90,7 +175,7 @@
 void Reader::applyOption(const Statement& statement) {
     const std::string& name = statement.name;
     // Both unit commands return here with no action and no warning.
-    if (name == "unitoflength" || name == "unitofspeed" || among(kSilentOptions, name)) return;
+    if (name == "unitoflength" || name == "unitofspeed" || spelledIn(kSilentOptions, name)) return;
     if (name == "blocklength") {
         // A missing length gives 25; a zero or negative one warns and leaves blockLengthM as it
         // was.
@@ -179,7 +264,7 @@
         if (number(statement, 0, "the interval", 0.0) > 0.0) {
             precedingTrains(statement, "Route.RunInterval");
         }
-    } else if (!among(kSilentRoute, name)) {
+    } else if (!spelledIn(kSilentRoute, name)) {
         unknown(statement);
     }
 }
